When the ActivityInhibitor test fails because of its surroundings, the log hardly says why. If a real service already owns logind's or the screen saver's bus name, we see only that the registration returned false. A wrong inhibitor kind is not reported by name, a failed pipe in the fake logind goes unmentioned, and the lock checks compare bare read results, where any read error passes for a held lock. Please make these failures explain themselves, including a bus connection that does not open, so that a broken environment can be told from a broken inhibitor. What the tests expect of the inhibitor must stay the same.

The test depends on its environment more than most. It registers fakes under the real names org.freedesktop.login1 and org.freedesktop.ScreenSaver, and it needs a bus on which nobody else owns them. On a developer's desktop session the screen saver name may well be taken. The failure then has nothing to do with ActivityInhibitor, yet the log gives no hint of that.

The cause is that the setup steps are plain QVERIFY calls around a bool. QVERIFY(session.registerService(...)) can report only the text of the expression and that it was false. The bus knows which process owns the name, but the test never asks it. QVERIFY(bus.isConnected()) has the same weakness, because the connection has a lastError() that stays unused.

Take a session bus on which process 4321, with the command name saverd, owns org.freedesktop.ScreenSaver. Today fallsBackToScreenSaver stops at the registration and reports a false expression. With the new code the same check still fails, but a warning comes first: "Cannot register org.freedesktop.ScreenSaver: owned by process 4321 (saverd)". The reader then knows what to stop, or that the test wants a private bus.

I put the question to the bus into one function, describeOwner, because three places need it: the two registrations and the check that nobody answers for the screen saver. It calls servicePid on the connection's interface and reads the command name from /proc. The process number alone is of little use once a failed run is over, whereas the name still means something. The fake already relies on pipe2, so a Linux path is no great step, and if the file cannot be opened the text says "name unknown".

describeOwner has to survive the cases in which there is little to ask. If the connection is not open, or has no bus interface, it returns the connection's name and last error without making a call. If the bus reports no process for the name, the text carries the error of that reply, which also covers an owner that vanishes between the failed registration and the question. If the owner is the test process itself, the text says so, because a test that returns early skips its cleanup and can leave a name registered on a named connection.

I considered passing the description to QVERIFY2 at the registrations. Depending on the Qt version, that macro may evaluate its message even when the check passes, which would cost extra bus calls on every good run and would describe the test as the owner of its own name. A small claimService that returns the result of registerService, and logs only on failure, avoids this. The check around it stays a QVERIFY of the same bool. For the connection checks QVERIFY2 is fine, because lastError().message() makes no call over the bus.

The check in noServiceIsNoError needs slightly different treatment. There, the second begin gets the real session bus and must return Kind::none. If a real screen saver service answers, the kind is presumably screenSaver, and the mismatch alone looks like a bug in the inhibitor. So before the unchanged QCOMPARE the test logs the owner of the name whenever the kind is not none. I do not turn this into a skip, because that would loosen the check.

The kind itself reads badly as well. Kind is a plain enum class in the header with the values none, login1 and screenSaver, and Q_DECLARE_METATYPE gives QTest no names for them. A mismatch therefore shows the underlying numbers at best. A toString overload for Kind solves this for all the QCOMPARE calls on kind(), and they need no change. It has to be in namespace ripwell, because QTest finds such overloads by argument-dependent lookup, and that lookup would not reach an anonymous namespace in the test. It returns a qstrdup copy, since QTest frees the string with delete[].

The lock checks have a real gap besides their terse output. The first read expects -1 and takes that to mean that a writer still exists. But read returns -1 for any error. If the descriptor were invalid, the result would be -1 with errno EBADF, and the present comparison would accept it as proof that the lock is held. Only EAGAIN says that the pipe is empty and still has a writer.

I therefore want a function that turns one read into a word. lockState returns "held" for -1 with EAGAIN, "released" for 0, the strerror text for any other error, and "unexpected data" if a byte arrives, which the fake never writes. With the bad descriptor, the new result is "read failed: Bad file descriptor", and the comparison with "held" fails. If a lock survives token.reset(), today's message compares -1 with 0, while the new one compares "held" with "released". Both checks accept no more than before, and the first accepts less.

The fcntl call that makes the read end non-blocking ignores its result today. Were it to fail, the following read would block for as long as the lock is held, so the test would hang without any message. Checking the result turns that into an ordinary failure. The order matters here: the flag must be set before the first lockState call, and the second read must still follow token.reset() directly, without the event loop running in between, because that is what shows an immediate release.

In the fake logind, a failing pipe2 returns an empty descriptor without a word. The client then gets no usable lock, and the test stops at the kind comparison as if the inhibitor had misbehaved. This can happen when the process runs out of descriptors, for example. A warning with strerror(errno) at that point names the true cause. The refusal branch needs no such warning, because the test asks for that refusal on purpose.

In fallsBackToScreenSaver, the comment says that the system bus is there but logind is not. Nothing checks the first half. If the "empty-system" connection failed to open, the fallback would probably still happen, and the test would pass while covering a different case from the one it describes. A QVERIFY2 on system.isConnected() with the connection's error text closes that. It should hold wherever the test passes today for the right reason, since this connection goes to the same session bus that has just been verified.

I leave the registerObject checks alone. An object path belongs to our own connection, so no foreign process can occupy it, and there is no owner to look up. On a healthy run none of the new warnings appears, so the log of a passing test stays as quiet as it is now. The expectations about ActivityInhibitor do not change: the same kinds and the same moment of release. No further test is needed, since what changes is mostly what a failing check says. What deserves a manual look is a run on a bus where the screen saver name is already owned, to see that the warning names the right process.

@@ -9,11 +9,17 @@
 #include "platform/ActivityInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QGuiApplication>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +28,70 @@
 // Stands outside every namespace, as the macro requires, hence the fully qualified name.
 Q_DECLARE_METATYPE(ripwell::ActivityInhibitor::Kind)
 
+namespace ripwell {
+
+// Lets QCOMPARE report a kind by its name. QTest finds the function by argument-dependent lookup,
+// so it has to be in the namespace of the type. QTest frees the returned copy.
+inline char *toString(ActivityInhibitor::Kind kind)
+{
+    switch (kind) {
+    case ActivityInhibitor::Kind::none:
+        return qstrdup("none");
+    case ActivityInhibitor::Kind::login1:
+        return qstrdup("login1");
+    case ActivityInhibitor::Kind::screenSaver:
+        return qstrdup("screenSaver");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace ripwell
+
 namespace {
+
+// Says who owns a service name, for the log of a failing test. This asks the bus, so it is meant
+// for the failure path only.
+QString describeOwner(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *busDaemon = bus.interface();
+    if (!bus.isConnected() || !busDaemon)
+        return QStringLiteral("connection \"%1\" is not open (%2)").arg(bus.name(), bus.lastError().message());
+    const QDBusReply<uint> pid = busDaemon->servicePid(service);
+    if (!pid.isValid())
+        return QStringLiteral("no known owner (%1)").arg(pid.error().message());
+    // A test that failed half-way skips its cleanup and may leave a name behind.
+    if (pid.value() == QGuiApplication::applicationPid())
+        return QStringLiteral("owned by this test process itself");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                        : QStringLiteral("name unknown");
+    return QStringLiteral("owned by process %1 (%2)").arg(QString::number(pid.value()), name);
+}
+
+// Registers the name for a fake and logs who is in the way if that fails.
+bool claimService(QDBusConnection &bus, const QString &service)
+{
+    if (bus.registerService(service))
+        return true;
+    qWarning("Cannot register %s: %s", qUtf8Printable(service), qUtf8Printable(describeOwner(bus, service)));
+    return false;
+}
+
+// Tells the state of FakeLogin1's lock from the read end of its pipe, which must be non-blocking:
+// EAGAIN means a writer still exists, and 0 means the last one is gone. Any other error says
+// nothing about the lock and is reported as such.
+QByteArray lockState(int readEnd)
+{
+    char byte;
+    const ssize_t got = ::read(readEnd, &byte, 1);
+    if (got == 0)
+        return "released";
+    if (got > 0)
+        return "unexpected data";
+    if (errno == EAGAIN)
+        return "held";
+    return QByteArray("read failed: ") + std::strerror(errno);
+}
 
 // Stands in for logind's manager: hands out the write end of a pipe as the lock, so the test
 // sees the lock released when the read end reaches its end.
@@ -48,8 +117,11 @@
         int fds[2];
         // Close-on-exec keeps child processes from inheriting the write end, which would hold the
         // lock open after its release.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // Nothing in the reply tells the cause, so it is logged here.
+            qWarning("FakeLogin1 cannot create the pipe for its lock: %s", std::strerror(errno));
             return {};
+        }
         readEnd = fds[0];
         // With the original closed right after, the lock's copies are the sole write ends left.
         // One forgotten here would keep the reader from ever seeing the end.
@@ -93,6 +165,11 @@
         QCOMPARE(token->kind(), ActivityInhibitor::Kind::none);
         // Nobody on the session bus answers for the screen saver either.
         auto unanswered = ActivityInhibitor::begin(QStringLiteral("Ripping"), none, QDBusConnection::sessionBus());
+        if (unanswered->kind() != ActivityInhibitor::Kind::none) {
+            const QString owner =
+                describeOwner(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"));
+            qWarning("The bus is not free of org.freedesktop.ScreenSaver: %s", qUtf8Printable(owner));
+        }
         QCOMPARE(unanswered->kind(), ActivityInhibitor::Kind::none);
     }
 
@@ -100,8 +177,8 @@
     {
         // A private bus stands in for the system bus.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-system"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        QVERIFY(claimService(bus, QStringLiteral("org.freedesktop.login1")));
         FakeLogin1 login1;
         QVERIFY(
             bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1, QDBusConnection::ExportAllSlots));
@@ -117,16 +194,14 @@
         // name is set.
         QVERIFY(!QGuiApplication::applicationDisplayName().isEmpty());
         // Still held: nothing to read and the other end open.
-        ::fcntl(login1.readEnd, F_SETFL, O_NONBLOCK);
-        char byte;
-        // On a non-blocking pipe, -1 means a writer still exists and 0 means the last one is gone.
-        // A blocking read would hang here.
-        QCOMPARE(::read(login1.readEnd, &byte, 1), ssize_t(-1));
+        // A blocking read would hang the test without a word, so the flag has to be in place.
+        QVERIFY(::fcntl(login1.readEnd, F_SETFL, O_NONBLOCK) != -1);
+        QCOMPARE(lockState(login1.readEnd), QByteArray("held"));
         // The very next read expects the end of the pipe, so dropping the token must close the
         // lock at once and not later from the event loop.
         token.reset();
         // Released: the pipe's end is reached.
-        QCOMPARE(::read(login1.readEnd, &byte, 1), ssize_t(0));
+        QCOMPARE(lockState(login1.readEnd), QByteArray("released"));
         ::close(login1.readEnd);
 
         // Refused: the job runs all the same, without a lock.
@@ -143,8 +218,8 @@
     void fallsBackToScreenSaver()
     {
         QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.isConnected());
-        QVERIFY(session.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+        QVERIFY(claimService(session, QStringLiteral("org.freedesktop.ScreenSaver")));
         FakeScreenSaver saver;
         QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                        QDBusConnection::ExportAllSlots));
@@ -152,6 +227,8 @@
         // The system bus is there, but logind is not.
         QDBusConnection system =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("empty-system"));
+        // Without this, a missing bus could pass for a bus without logind.
+        QVERIFY2(system.isConnected(), qPrintable(system.lastError().message()));
         auto token = ActivityInhibitor::begin(QStringLiteral("Moving the library"), system, session);
         QCOMPARE(token->kind(), ActivityInhibitor::Kind::screenSaver);
         QCOMPARE(saver.lastCall,
